first-paint-probe measures a single start of the program. The wall-clock times depend on what else the machine is doing, so one line of output says little about whether a change made the first paint faster or slower.

I want to pass `-n RUNS` before the program. It should be started that many times in turn, with today's line printed for each start and, for two or more, a closing line with the medians. A window from one start must not be counted for the next. If a start fails, the series should stop with exit 1. Without `-n`, output and exit codes stay as they are.

At present main does one measurement from top to bottom: it records the existing windows in `before`, forks, polls until the window shows paint, ends the child and prints one line. The header comment itself says that a loaded machine disturbs the wall-clock times more than the cpu time. Anyone who compares two builds therefore has to call the probe in a shell loop and work out a typical value by hand. The probe already has everything needed to do that itself.

For the summary I choose the median rather than the mean. The disturbance mostly goes one way: a busy machine or a cold file cache makes a start slower, hardly ever faster. Suppose three starts are painted at 210.0, 350.0 and 198.0 ms. The mean is about 252.7, a value that none of the starts came near, while the median is 210.0. For an even number of starts I average the two middle values, so 200.0 and 210.0 give 205.0.

The measurement has to become something I can call repeatedly, so I move it out of main into `MeasureStart`, which returns the three times in a small struct, `FirstPaint`. The order of steps inside stays the same: the clock starts right before `fork`, the loop polls with the same 2 ms sleep and the same 30000 ms limit, and the child gets SIGTERM and is waited for at the end. Wrapping the existing body in a for loop would also work, but main would then mix option parsing, polling and statistics in one deeply nested function.

The delicate part is what happens between two starts. `waitpid` returns when the process is dead, but the X server removes its windows only once it has noticed the closed connection, which may be slightly later. If the next start begins in that gap, `NewViewableWindow` can find the old window, already painted, and the probe would report a first paint after a millisecond or so. Such a value looks plausible enough to spoil a median without anyone noticing.

The obvious remedy is to take a fresh `before` set ahead of each start, so that a leftover window counts as old. That is a trap, because window ids are reused. The server may well give the next client the id range that the previous one has just released, and the same program then probably creates its main window under the same id. If the leftover id is in `before`, the new window is skipped, and the start waits out the full 30 s before it is reported as painting nothing.

So I keep the single `before` set from ahead of the first start and wait until `NewViewableWindow` finds nothing against it. The new helper `NewWindowsGone` polls for that. Since the process is dead by then, it cannot map a window again, and a reused id does no harm because `before` holds only windows that existed ahead of the series. The helper applies the same test for a candidate window as the measurement, so whatever it lets through could not be mistaken for the next main window either.

That wait needs a limit. A program may hand its window to a helper process that survives the SIGTERM, and then the window never goes away. After 5 s the helper gives up, and main says on stderr that a window of the program outlived it and ends the series. Measuring on would only yield wrong numbers. The wait happens only ahead of the second and later starts, so a plain call gains neither a delay nor a new way to fail.

A start that paints nothing also ends the series. The message keeps its present text, the exit code is 1 and no median follows. Leaving out the failed start and taking the median of the rest would hide exactly the kind of flaky start that a benchmark should expose. Lines already printed for earlier starts remain valid, so they stay in the output.

For the option I only look at the first argument. Everything from the program name onwards belongs to the program, so a `-n` further along must reach it untouched. `first` holds the index of the program in `argv`, and `argv + first` is already terminated by the null pointer that `execvp` needs. A count that `strtol` cannot read to the end, such as `5x`, becomes 0, and any count below 1 leads to the usage text and exit code 2, as does a missing count or a missing program.

Take the call with the arguments `-n 3 PROGRAM`. Today `argv[1]` is `-n`, so the child tries to execute a program of that name. Unless one exists, the child prints the exec error and exits with 127, the parent reports that `-n` painted nothing, and the probe returns 1. Afterwards the same call starts PROGRAM three times and, if all three paint, prints three ordinary lines and one that begins with `median`. The call with just PROGRAM prints its one line with the same format string as before. The only call that changes meaning is one for a program literally named `-n`, which I accept.

`-n 1` prints the ordinary line without a median, because repeating the same three numbers would add nothing. The medians are taken separately for viewable, painted and cpu, so the last line need not match any single start. That is the usual reading of such a table, and `Median` takes a pointer to the member so that one function serves all three.

There is one stdio matter to check, because stdout may hold buffered text when the next `fork` happens. The child either replaces its image through `execvp` or leaves through `_exit`, and neither flushes the copied buffer, so no line appears twice when the output goes to a pipe. The display connection stays open across the whole series, which also keeps a server that resets after its last client from doing so between starts.

A test should run under a private server with a black root and a tiny program that paints at once. It should pin down one unprefixed line without the option, and three such lines plus a median line for `-n 3`, where the median equals the middle value in each column. It should also cover exit code 2 for `-n 0`, `-n 5x` and `-n 3` without a program, and exit code 1 without a median for a program that exits immediately. Checking that the later painted times are not close to zero would guard the wait between starts.

@@ -3,11 +3,15 @@
 // not black. Meant for an X server of its own without a window manager (Xvfb with a
 // black root, -br), where a window's unpainted area stays black.
 //
-//   first-paint-probe PROGRAM [ARGS...]
+//   first-paint-probe [-n RUNS] PROGRAM [ARGS...]
 //
 // Prints "viewable MS painted MS cpu MS" and ends the program (cpu: the processor time
 // the program had used by its first paint, which a loaded machine disturbs less than
 // the wall-clock times); exits 1 when nothing was painted within 30 s.
+//
+// With -n it starts the program RUNS times in turn and prints such a line for each start,
+// then, for two or more, "median viewable MS painted MS cpu MS". The series stops with
+// exit 1 and no median when a start paints nothing or a window outlives its program.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +55,17 @@
             return window;
     }
     return 0;
+}
+
+// Waits until the server has removed the window of a program that ended, so that the next
+// start cannot be credited with it; false when one is still there after 5 s.
+bool NewWindowsGone(Display* display, const std::set<Window>& before) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (NewViewableWindow(display, before)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // True when some pixel of a 7 x 7 grid of 8 x 8 patches over the window is not black.
@@ -85,13 +102,59 @@
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct FirstPaint {
+    double viewable = -1, painted = -1, cpu = -1;
+};
+
+// Starts the program once and ends it; painted stays -1 when it painted nothing within 30 s.
+FirstPaint MeasureStart(Display* display, const std::set<Window>& before, char** command) {
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        std::perror("first-paint-probe: exec");
+        _exit(127);
+    }
+    auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+
+    Window window = 0;
+    FirstPaint paint;
+    while (since() < 30000 && waitpid(child, nullptr, WNOHANG) == 0) {
+        if (!window && (window = NewViewableWindow(display, before))) paint.viewable = since();
+        if (window && ShowsPaint(display, window)) {
+            paint.painted = since();
+            paint.cpu = ProcessorMs(child);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return paint;
+}
+
+// The median of one of the times; the mean of the middle two for an even number of starts.
+double Median(std::vector<FirstPaint> paints, double FirstPaint::*time) {
+    std::sort(paints.begin(), paints.end(),
+              [time](const FirstPaint& a, const FirstPaint& b) { return a.*time < b.*time; });
+    return (paints[(paints.size() - 1) / 2].*time + paints[paints.size() / 2].*time) / 2;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish between calls
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-paint-probe PROGRAM [ARGS...]\n");
+    int first = 1;  // where PROGRAM stands in argv
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0;  // not a number
+        first = 3;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first-paint-probe [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -102,33 +165,24 @@
     XSetErrorHandler(IgnoreErrors);
     const std::set<Window> before = TopLevels(display);
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror("first-paint-probe: exec");
-        _exit(127);
-    }
-    auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-
-    Window window = 0;
-    double viewable = -1, painted = -1, cpu = -1;
-    while (since() < 30000 && waitpid(child, nullptr, WNOHANG) == 0) {
-        if (!window && (window = NewViewableWindow(display, before))) viewable = since();
-        if (window && ShowsPaint(display, window)) {
-            painted = since();
-            cpu = ProcessorMs(child);
+    std::vector<FirstPaint> paints;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !NewWindowsGone(display, before)) {
+            std::fprintf(stderr, "first-paint-probe: a window of %s outlived it\n", argv[first]);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const FirstPaint paint = MeasureStart(display, before, argv + first);
+        if (paint.painted < 0) {
+            std::fprintf(stderr, "first-paint-probe: %s painted nothing\n", argv[first]);
+            break;
+        }
+        std::printf("viewable %.1f painted %.1f cpu %.1f\n", paint.viewable, paint.painted, paint.cpu);
+        paints.push_back(paint);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (painted < 0) {
-        std::fprintf(stderr, "first-paint-probe: %s painted nothing\n", argv[1]);
-        return 1;
-    }
-    std::printf("viewable %.1f painted %.1f cpu %.1f\n", viewable, painted, cpu);
+    if (static_cast<long>(paints.size()) < runs) return 1;
+    if (runs > 1)
+        std::printf("median viewable %.1f painted %.1f cpu %.1f\n", Median(paints, &FirstPaint::viewable),
+                    Median(paints, &FirstPaint::painted), Median(paints, &FirstPaint::cpu));
     return 0;
 }
